The TOTP request test leaves gaps in what it checks. It discards the results of both `verifyTotp` calls, sees `verifyPin` answer only false, and sends only an empty device id, so a service that mixed up or dropped the id would still pass. Please check those results, a successful PIN check, a registration answered without a secret, and which device id each registration request carries. A request that throws midway must also not leave the backend address set for later tests, and a mismatch should say which recorded request it concerns.

The test drives `TotpApiServiceImpl` against a local server and compares six recorded requests with a table. The request side is covered well, but the result side is not. Both `verifyTotp` calls are cast to `(void)`, so whatever the service hands back is ignored. `verifyPin` is only answered with `false`, so an implementation that always returned false would satisfy the test.

The device id has a similar hole. The service is built without a device id function, and the registration check is called with `QString()`, so both registration bodies carry `"device_id":""`. The interface has two sources for that value: `checkRegistration` takes it as an argument, while the constructor takes a function that supplies the id for the registration body. With both empty, the table cannot tell whether each body takes its id from the right source, or whether the id is passed on at all.

The cleanup is also fragile. `qunsetenv` and the second `Config::reloadSettings()` are ordinary statements after the calls, and `runTask` rethrows whatever the task threw. If any request fails with an exception, control leaves the test body before those statements. `TOVRA_BACKEND_URL` then keeps the address of a server that is destroyed with the test, and any later test in the same process that relies on the default address would fail for an unrelated reason.

For the cleanup I use `qScopeGuard`, set up right after `qputenv`. A fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F`, and googletest does not allow both forms in one suite. Another file may use the same suite name, which I would have to check first. The guard needs only one Qt header and keeps the test as it is. It is declared after the server, so it runs before the server is destroyed. The variable now stays set during the comparison, which is harmless because the comparison only reads what was recorded.

For `verifyTotp` the interface promises the answer's "data", which is a boolean for the first check and the transaction token text otherwise. I compare the `dump()` of the returned JSON, because the dumped text fixes the type as well as the value. With the answer `"tx"`, the present lines accept any result, even a JSON null. Under the new lines a null dumps as `null`, which differs from the quoted `"tx"`, and the test fails. For the first check the expected text is `true` without quotes, so the string "true" would not pass either.

For the device id I build a second service whose function returns `own-device`, and I call its check with `asked-device`. Two different ids are essential here, since one shared id would hide a swap. The check should send `{"device_id":"asked-device"}`, and the registration body should contain `"device_id":"own-device"`. The existing calls with empty ids stay, because empty is the documented desktop case. I considered a separate test for this, but it would repeat the setup and the comparison loop, and the table already takes further rows in call order.

The registration on that second service is answered with `null`. The interface says the secret may be absent, so the optional should hold no value there, whereas the existing call only covers an answer with a secret. The implementation probably maps a null "data" to an empty optional directly, since that is what the declared return type is for. I also give this call a different e-mail code, `333444`, so its body cannot be mistaken for the first registration. The check on the same service still gets `{}` and should produce the same defaults as before, whatever id was sent.

The extra calls take the table from six rows to nine: a second PIN row, and two registration rows after the block request. Some request lines now occur twice, so the message on a body mismatch, which prints only the request line, no longer identifies the request. I put the index into the messages of both comparisons. The count assertion still precedes the loop, so a missing request stops the test before any row is read out of range.

The expected values rest on the interface's documented contract and on the bodies the table already fixes. The order of the JSON keys matters because the bodies are compared as bytes, so the new registration row keeps the order of the existing one. I leave out a registration check with fields filled in, because its JSON key names would have to be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Calls the TOTP service's requests one after another against a local HTTP server and compares
  * what the server recorded with an expected table. Each answer is set just before the call that
- * reads it, so results and requests are checked in one run. The backend address comes from an
+ * reads it, so results and requests are checked in one run. A second service with a device id of
+ * its own shows which id each registration request carries. The backend address comes from an
  * environment variable, which is followed by a reload of Config both when it is set and when it is
  * removed.
  */
@@ -11,6 +12,8 @@
 #include "shared/config/flavor.h"
 #include "support/http_capture_server.h"
 #include "support/run_task.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
     if (!appFlavor())
         setAppFlavor(FlavorType::prod);
     qputenv("TOVRA_BACKEND_URL", server.baseUrl().toUtf8());
+    // Runs on an exception too, so a failed request doesn't leave later tests with the address of
+    // a server that is gone.
+    const auto restoreUrl = qScopeGuard([] {
+        qunsetenv("TOVRA_BACKEND_URL");
+        Config::reloadSettings();
+    });
     Config::reloadSettings();
     ApiManagerV2::shared().setEnvironment(
         ApiEnvironment{[](bool) -> QCoro::Task<QString> { co_return QStringLiteral("t"); },
@@ -40,17 +49,30 @@
               QStringLiteral("SECRETBASE32"));
     // The second argument picks the path: true goes to verify/first and false to verify, with the
     // same body.
+    // The answer's data comes back as it is; its dumped text tells a boolean from a string.
     server.answerData("true");
-    (void)tovra::test::runTask(api.verifyTotp(QStringLiteral("123456"), true));
+    EXPECT_EQ(tovra::test::runTask(api.verifyTotp(QStringLiteral("123456"), true)).dump(), "true");
     server.answerData("\"tx\"");
-    (void)tovra::test::runTask(api.verifyTotp(QStringLiteral("123456"), false));
+    EXPECT_EQ(tovra::test::runTask(api.verifyTotp(QStringLiteral("123456"), false)).dump(),
+              "\"tx\"");
     server.answerData("false");
     EXPECT_FALSE(tovra::test::runTask(api.verifyPin(QStringLiteral("$2b$10$hash"))));
+    server.answerData("true");
+    EXPECT_TRUE(tovra::test::runTask(api.verifyPin(QStringLiteral("$2b$10$hash"))));
     server.answerData("null");
     tovra::test::runTask(api.blockPinCode());
 
-    qunsetenv("TOVRA_BACKEND_URL");
-    Config::reloadSettings();
+    // The check sends the id it is given, and the registration sends the one from the service's
+    // own function. The ids differ, so a mix-up shows in the bodies.
+    TotpApiServiceImpl deviceApi([] { return QStringLiteral("own-device"); });
+    server.answerData("{}");
+    EXPECT_EQ(tovra::test::runTask(deviceApi.checkRegistration(QStringLiteral("asked-device"))),
+              (TotpResponse{false, true, false}));
+    // No secret in the answer means no value in the result.
+    server.answerData("null");
+    EXPECT_FALSE(tovra::test::runTask(deviceApi.totpRegister(QStringLiteral("333444"),
+                                                             QStringLiteral("$2b$10$hash")))
+                     .has_value());
 
     // Rows stand in call order, because the comparison below goes by index.
     const QList<std::pair<QByteArray, QByteArray>> expected = {
@@ -60,14 +82,20 @@
         {"POST /api/ekyc/totp/verify/first HTTP/1.1", R"({"otp":"123456"})"},
         {"POST /api/ekyc/totp/verify HTTP/1.1", R"({"otp":"123456"})"},
         {"POST /api/ekyc/totp/verify/pin HTTP/1.1", R"({"pin":"$2b$10$hash"})"},
+        {"POST /api/ekyc/totp/verify/pin HTTP/1.1", R"({"pin":"$2b$10$hash"})"},
         {"POST /api/ekyc/totp/block HTTP/1.1", ""},
+        {"POST /api/ekyc/totp/check/registration HTTP/1.1", R"({"device_id":"asked-device"})"},
+        {"POST /api/ekyc/totp/verify/registration HTTP/1.1",
+         R"({"email_otp":"333444","pin":"$2b$10$hash","device_id":"own-device","action":"register-totp-pin"})"},
     };
     // ASSERT leaves the test on a count mismatch, so the loop can't index past the recorded
     // requests.
     ASSERT_EQ(server.requests.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(server.requests[i].requestLine, expected[i].first);
-        EXPECT_EQ(server.requests[i].body, expected[i].second) << expected[i].first.toStdString();
+        // Some request lines occur twice, so the index names the request.
+        EXPECT_EQ(server.requests[i].requestLine, expected[i].first) << "request " << i;
+        EXPECT_EQ(server.requests[i].body, expected[i].second)
+            << "request " << i << ": " << expected[i].first.toStdString();
     }
 }
 
